When a phone book is merged, a new phone category should become the PC category of the same name, node type and class. Today each phone category is offered just one such PC category, the one with the lowest code. If that one is already taken, the phone category is added under a new code, even when another matching PC category is still free, so the PC book collects duplicates. A new phone category should take the first matching PC category still free, by code, and be added only when none is left.

The matching happens in two stages. First, for each phone category, the present code looks up PC categories with the same NAME, NODETYPE and BUNRUI and keeps one code in pcCodes. Later a loop over the phone categories checks that code against taken. If the code is free, it becomes the target and the phone row goes on FDelList; otherwise GetAutoIncNo supplies a new code.

The cause of the duplicates is that the first stage reduces the PC side too early. Both branches ask for MIN(H.CODE), so a set of equally named PC categories shrinks to its lowest code before anyone knows whether that code is free. The pairing loop then has a single candidate, and its only fallback is a new code. A second matching PC category is never considered, because its code was never read.

Two of the ways to reach that state are these. In the first, the lowest code is one that the two books already share. The query admits codes from kFirstUserCode upwards, whereas taken starts with every target in dic, which probably includes the shared codes up to hw. In the second, two phone categories agree in name, node type and class. Both get the same code from pcCodes, the first one takes it, and the second finds it in taken.

Take the first case with hw at 110. The PC book has a category "Pets" with code 105, which is shared, and another "Pets" with code 112 made on the PC; node type and class are equal, and no mapping row names either of them. The phone has a new "Pets" with code 111. Today the query gives 105, taken holds 105, and the phone category gets a new code although 112 is free. With the new lines the query starts at 111, the only candidate is 112, and phone code 111 maps to 112 without a row being added.

For the second case, keep hw at 110 and let the phone have two new categories "Gift" with codes 121 and 122, while the PC has two unmapped ones with codes 130 and 131, all of the same node type and class. Today both phone codes are offered 130, so 121 maps to 130 and 122 receives a new number. The new lines offer both of them the codes 130 and 131 in that order, so 121 maps to 130 and 122 maps to 131. A third phone "Gift" would find the list used up and would still get a new code.

The fix is to keep the complete ordered list of candidates and let the pairing loop choose. I put this in a small class, TPcCandidates, in the anonymous namespace. Its Take method returns the first code that is not in the taken set, or nothing when the list is exhausted. It remembers its position, which is safe because taken only grows during the loop, so a code that was passed over once can never become free again.

I considered keeping MIN and running another query with a higher lower bound whenever the first answer is taken. That would add statements to the pairing loop and would undo the point of the byte-comparing branch, which reads the PC side once. Raising the lower bound alone would be smaller still, but it only cures the shared-code case and leaves two equal phone categories competing for one code. Keeping the list handles both cases with the same number of statements as today.

In the branch where names compare as bytes, I reverse the order of work. The phone rows come first and set up one group per distinct key, and groupOf records which group each phone code belongs to. Then one pass over the PC categories, ordered by H.CODE, adds each code to its group if the phone has such a group. PC categories that no phone row matches are read but not stored, so dropping the GROUP BY does not make the hash grow with the whole table. This branch also gains a little precision: if MergeNameKey gives two stored names the same key, the present groups.insert keeps whichever row comes last, while the new code collects the codes of both in ascending order.

In the other branch the book itself must compare the names, so I keep one query per comparable phone row and read all its rows instead of one. Each phone row gets a group of its own there. Two phone names that differ in bytes may still be equal to the book, and then their lists overlap. That does no harm, because Take checks every code against taken, and the loop inserts each target there before the next phone category is handled. The old NULL check existed because MIN over no rows returns a row with NULL; a plain SELECT returns no row in that case, and H.CODE cannot be NULL after passing the lower bound.

The new lower bound is the larger of kFirstUserCode and hw + 1. If hw is below kFirstUserCode, for example -1, the bound stays at 100 as it is now. The bound saves reading categories that probably could never be taken anyway, because the books share them. I still keep the check against taken, since a code above the mark can already be the target of a phone category from an earlier merge, and dic brings that target in.

Some results should not move. A phone category with a NULL name, node type or class is still skipped by comparable, has no entry in groupOf and receives a new code. A phone category whose lowest matching PC code lies above the mark and is free still takes exactly that code. When several phone categories compete, the row order of the dataset still decides who chooses first. The mapping row written by AddRelation also has the same form, only with a better target in the cases described.

The visible effect for the rest of the merge is a different target for some phone codes and fewer categories added. The voucher and line mergers apply the same category map, so their entries should follow to the existing PC category without any change there. A category that finds a match goes on FDelList as before, which means its phone row is dropped and the PC row keeps its own values.

A test should build the two examples above and check the map, the number of categories in the PC book and the mapping rows. It should also include three equal phone categories against two PC ones, so that exactly one new category is added, and a case where an earlier merge already holds the lowest matching code and the next one must be used. Each of these should run both with names compared as bytes and with names compared by the book, because the two branches build their lists differently.

One more check is worthwhile on the order of the candidates. With PC codes 130 and 131 both free and a single phone category, the result must be 130, as it is today. That pins the ORDER BY in both statements, which now carries the guarantee that MIN used to give.

@@ -6,13 +6,39 @@
 #include "Field.h"
 #include "Query.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kHimokuTable = 3;
 constexpr int kUserItem = 60;  // a category entries can use
 constexpr int kFirstUserCode = 100;
+
+// The PC categories a phone category may become, in the order of their
+// codes. Phone categories that share the list take one each.
+class TPcCandidates {
+public:
+    void Add(int inCode) { FCodes << inCode; }
+    // The next code that is not in inTaken; nothing when none is left. A
+    // code passed over is not looked at again: the taken ones only grow.
+    std::optional<int> Take(const QSet<int>& inTaken)
+    {
+        while (FNext < FCodes.size()) {
+            const int c = FCodes.at(FNext++);
+            if (!inTaken.contains(c)) return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<int> FCodes;
+    qsizetype FNext = 0;
+};
 
 }  // namespace
 
@@ -74,17 +100,21 @@
         return v.isNull() || !newItems.contains(v.toInt());
     });
 
-    // Each one's first PC category of its name, node type and class that no
-    // mapping row names: the PC side grouped once, where a lookup per phone
-    // row would walk the whole category table each time.
+    // Each one's PC categories of its name, node type and class, by code:
+    // those above the mark (both books share the codes up to it) that no
+    // mapping row names. All of them are kept, as the first may be taken by
+    // the time its turn comes. Where names compare as bytes the PC side is
+    // read once; a lookup per phone row would walk the whole category table
+    // each time.
     const QString pcNotMerged = QStringLiteral(
         "H.CODE >= %1 AND NOT EXISTS (SELECT 1 FROM RELATION R WHERE R.RELATION_NO = :RELATION_NO "
         "AND R.SYNC_REV = :SYNC_REV AND R.TABLE_NO = %2 AND R.CHILD_NO = H.CODE AND R.IDENTKEY = H.IDENTKEY)")
-                                    .arg(kFirstUserCode)
+                                    .arg(std::max(kFirstUserCode, hw + 1))
                                     .arg(kHimokuTable);
     const zk::ds::TField& name = set->FieldByName(QStringLiteral("NAME"));
     const zk::ds::TField& bunruiOf = set->FieldByName(QStringLiteral("BUNRUI"));
-    QHash<int, int> pcCodes;
+    std::vector<TPcCandidates> groups;
+    QHash<int, int> groupOf;  // phone code to its place in groups
     const auto bind = [&](zk::db::Query& q) {
         q.param(QStringLiteral("RELATION_NO")).setInt(inRelationNo);
         q.param(QStringLiteral("SYNC_REV")).setInt(inSyncRev);
@@ -94,28 +124,36 @@
         const auto key = [](const QByteArray& n, int t, int b) {
             return MergeNameKey(n) + '\0' + QByteArray::number(t) + ',' + QByteArray::number(b);
         };
-        QHash<QByteArray, int> groups;
+        // One group per key the phone has; the PC rows then fill them.
+        QHash<QByteArray, int> groupByKey;
+        for (set->First(); !set->Eof(); set->Next()) {
+            if (!comparable()) continue;
+            const QByteArray k = key(name.Value().toString().toUtf8(), nodeType.AsInteger(), bunruiOf.AsInteger());
+            auto g = groupByKey.find(k);
+            if (g == groupByKey.end()) {
+                g = groupByKey.insert(k, int(groups.size()));
+                groups.emplace_back();
+            }
+            groupOf.insert(code.AsInteger(), g.value());
+        }
         zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
-        q.setSql(QStringLiteral("SELECT H.NAME, H.NODETYPE, H.BUNRUI, MIN(H.CODE) FROM HIMOKU H WHERE %1 "
+        q.setSql(QStringLiteral("SELECT H.NAME, H.NODETYPE, H.BUNRUI, H.CODE FROM HIMOKU H WHERE %1 "
                                 "AND H.NAME IS NOT NULL AND H.NODETYPE IS NOT NULL AND H.BUNRUI IS NOT NULL "
-                                "GROUP BY H.NAME, H.NODETYPE, H.BUNRUI")
+                                "ORDER BY H.CODE")
                      .arg(pcNotMerged));
         bind(q);
         q.open();
-        while (q.next())
-            groups.insert(key(q.field(0).asBytes(), q.field(1).asInt(), q.field(2).asInt()), q.field(3).asInt());
+        while (q.next()) {
+            const auto g = groupByKey.constFind(
+                key(q.field(0).asBytes(), q.field(1).asInt(), q.field(2).asInt()));
+            if (g != groupByKey.cend()) groups[size_t(g.value())].Add(q.field(3).asInt());
+        }
         q.close();
-        for (set->First(); !set->Eof(); set->Next()) {
-            if (!comparable()) continue;
-            const auto g = groups.constFind(
-                key(name.Value().toString().toUtf8(), nodeType.AsInteger(), bunruiOf.AsInteger()));
-            if (g != groups.cend()) pcCodes.insert(code.AsInteger(), g.value());
-        }
     } else {
         zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
-        q.setSql(QStringLiteral("SELECT MIN(H.CODE) FROM HIMOKU H WHERE %1 "
+        q.setSql(QStringLiteral("SELECT H.CODE FROM HIMOKU H WHERE %1 "
                                 "AND H.NAME = CAST(:NAME AS TYPE OF COLUMN TEMP_HIMOKU.NAME) "
-                                "AND H.NODETYPE = :NODETYPE AND H.BUNRUI = :BUNRUI")
+                                "AND H.NODETYPE = :NODETYPE AND H.BUNRUI = :BUNRUI ORDER BY H.CODE")
                      .arg(pcNotMerged));
         for (set->First(); !set->Eof(); set->Next()) {
             if (!comparable()) continue;
@@ -124,7 +162,11 @@
             q.param(QStringLiteral("NODETYPE")).setInt(nodeType.AsInteger());
             q.param(QStringLiteral("BUNRUI")).setInt(bunruiOf.AsInteger());
             q.open();
-            if (q.next() && !q.field(0).isNull()) pcCodes.insert(code.AsInteger(), q.field(0).asInt());
+            // A group per phone row: names that differ may be equal to the
+            // book, and then the same PC code stands in several groups.
+            groupOf.insert(code.AsInteger(), int(groups.size()));
+            TPcCandidates& own = groups.emplace_back();
+            while (q.next()) own.Add(q.field(0).asInt());
             q.close();
         }
     }
@@ -138,14 +180,11 @@
     for (auto it = dic.cbegin(); it != dic.cend(); ++it) taken.insert(it.value());
     for (set->First(); !set->Eof(); set->Next()) {
         const int k = code.AsInteger();
-        int target = 0;
-        const auto pc = pcCodes.constFind(k);
-        if (pc != pcCodes.cend() && !taken.contains(pc.value())) {
-            target = pc.value();
-            FDelList << k;
-        } else {
-            target = dm.GetAutoIncNo(TTableNo(kHimokuTable));
-        }
+        // The first of its PC categories still free, else a new code.
+        std::optional<int> pc;
+        if (const auto g = groupOf.constFind(k); g != groupOf.cend()) pc = groups[size_t(g.value())].Take(taken);
+        if (pc) FDelList << k;
+        const int target = pc ? *pc : dm.GetAutoIncNo(TTableNo(kHimokuTable));
         dic.insert(k, target);
         taken.insert(target);
         FMod.AddRelation(inRelationNo, inSyncRev, kHimokuTable, k, identKey.AsInteger(), target);
